A run's settings say which shell runs each file's commands, but every runner test leaves that at the default `/bin/sh`. If the runner ignored the chosen program or the name it should be given, these tests would still pass.

I want the runner tests to cover a run that names its own shell. One start of that program should run the whole file, its own error messages should show the given name, and it should be killed at the time limit. The tests should also show directly that no shell starts when there are no commands or the environment is unusable.

`RunSettings` has a `Shell` field of type `ShellProgram`. Its `Path` is the file to execute, and its `Name` is passed as argument zero, which the shell's own messages show. The rest of the program fills this from `CRESK_SHELL`, so it is an option that users can set. The runner tests never set it, so nothing here would notice if `runFile` started `/bin/sh` regardless.

A second weakness is close to the first. Some tests make claims about whether a shell starts, but they observe only side effects. `NoCommandsStartsNoShell` sets the variable `A=B`, which would be an error if the environment were assembled, and then checks that there is no error and that the scratch directory is empty. `VariablesThatCannotReachTheShellAreAnError` checks that `touch ran` left no file. A shell that started and did nothing visible would leave no `ran` file either.

Both needs call for the same thing: a shell that leaves a trace when it starts. I write a small script into a temporary directory. It appends its `$$` to a file beside it and then runs `exec /bin/sh "$@"`. Because it uses `exec`, the process id stays the same, and the arguments and descriptors that the runner supplied pass through. The note goes to a file and not to standard output, because anything printed there would end up in the first command's result.

Two simpler ideas fall short. Pointing `Shell.Path` at another installed shell such as bash would make the tests depend on what the machine has, and would still not count starts. Having the script export a marker variable would show that it ran, but not how often, and it would show nothing in the cases where no command runs. The process id answers both questions, and it also ties the noted start to the process that runs the commands.

The script and its log belong together, so I put them in a small class called `NotedShell`. It owns its temporary directory, offers the `ShellProgram` to assign to `settings.Shell`, and returns the noted ids as `Lines`. `ScratchDir::write` creates files with mode 0644, so the constructor has to call `chmod` before the script can be executed. The directory must be separate from the run's own scratch directory, because `NoCommandsStartsNoShell` expects that one to be empty.

The main new test runs `echo $$`, `cat`, `(exit 42)` and `echo $$` under this shell. If the runner ignored the setting, the log would be empty and the size check on `started()` would fail. When the setting is honoured, the log holds one id, and both `echo $$` commands must print that same id. If the id is 4321, for example, the first and fourth results are each the single line `4321`. The `cat` in between must end with no output and status 0, and the third command must report 42, so ordinary results survive the substitution.

The same test then runs a second file with the same settings. The log must now hold two entries, and the output of the second file must equal the later one. This pins down that a shell belongs to one file and is not carried over to the next. I compare with the position in the log and do not require the two ids to differ, since the system is free to reuse a process id.

The name needs a test of its own, because the kernel replaces argument zero when it executes a `#!` script. So `NotedShell` cannot show which name the runner passed. For this test I leave `Path` at `/bin/sh` and set only `Name` to `/named/sh`. No such file needs to exist, so the test also shows that the name is not what gets executed. The last component stays `sh` on purpose, since a multi-call binary or bash decides how to behave from that part of its name.

With the commands `true` and `no-such-command-cresk`, the complaint comes from the second command. The script's first line is the exec line and each command takes two lines, so that command is on line 4. Dash then begins its message with `/named/sh: 4: `, and bash begins it with `/named/sh: line 4: `. If the runner passed the default name, the message would begin with `/bin/sh` and the check would fail. The exit status must still be 127.

The existing large-script test already accepts both spellings for `/bin/sh` and line 606, written out as two `starts_with` calls. A second copy of that pair with another name and number would be easy to get subtly wrong, so I move the comparison into one helper that takes the message, the name and the line. For `/bin/sh` and 606 it builds exactly the two prefixes checked today, so that test stays as strict as it is.

`ShellEndedByTheSecondOfThreeCommands` gains from the log too. Its input is `echo a`, `exit 3` and `echo c`, and today it looks at the results alone. With the noted shell it can also require exactly one start, which rules out a second shell being launched for the remaining command. The existing expectations stay as they are.

For `NoCommandsStartsNoShell` I keep the current check with the bad variable, because it shows that the environment is not even assembled. On its own, though, that variable could be what prevents a start. I therefore add a second run with `EnvVars` cleared and the noted shell in place, and require no error, no results and an empty log. In the bad-variable cases one `NotedShell` serves the whole loop, and its log must still be empty after each case. A start in any of them fails the check there.

The time limit deserves one case with a named shell, because the kill has to reach the program that was actually started. With a timeout of one second and the single command `sleep 30`, the error must be `Timeout reading output`. The log gives the id, and I wait until its group has no living members and the process itself is gone. Checking the process as well as the group matters, because an empty group alone would also be seen if the shell had never led one. The wait uses `eventually`, so a busy machine only slows it down.

I leave out a shell that cannot be executed. An error of some kind is probably reported, but its wording, and how it differs between systems, would have to be checked in the runner first. The runner itself needs no change, since these checks describe what the setting already promises. The only new include is `shell.h`, because the helper uses `ShellProgram` by name.

@@ -24,6 +24,7 @@
 #include "posix/scratch.h"
 #include "posix/startup.h"
 #include "runner.h"
+#include "shell.h"
 #include "test_support.h"
 
 extern char** environ;
@@ -60,6 +61,38 @@
         eq == std::string::npos ? "" : std::string(line.substr(eq + 1));
   }
   return env;
+}
+
+// A shell for a run to name: a script that notes its process id in a file
+// and then becomes /bin/sh, with the arguments and descriptors it was given.
+class NotedShell {
+ public:
+  NotedShell() {
+    path_ = dir_.write("sh", "#!/bin/sh\necho $$ >> \"" + log_ + "\"\nexec /bin/sh \"$@\"\n");
+    EXPECT_EQ(chmod(path_.c_str(), 0700), 0) << path_;
+  }
+
+  ShellProgram program() const { return {path_, path_}; }
+
+  // The process ids noted so far, one for each start, in order.
+  Lines started() const {
+    std::istringstream log(readText(log_));
+    Lines pids;
+    for (std::string pid; std::getline(log, pid);) pids.push_back(pid);
+    return pids;
+  }
+
+ private:
+  ScratchDir dir_{"runner-shell"};
+  const std::string log_ = dir_.at("started");
+  std::string path_;
+};
+
+// Whether `msg` is the complaint of a shell called `name` about line `line`
+// of its script, as dash ("NAME: 4: ") or bash ("NAME: line 4: ") begins it.
+bool isComplaint(const std::string& msg, const std::string& name, int line) {
+  const std::string at = std::to_string(line) + ": ";
+  return msg.starts_with(name + ": " + at) || msg.starts_with(name + ": line " + at);
 }
 
 // The process state letter from /proc, or nothing when it is gone.
@@ -148,6 +181,15 @@
   EXPECT_EQ(r.Error, "");
   EXPECT_TRUE(r.Results.empty());
   EXPECT_EQ(testing_support::sortedEntries(tmpDir), Lines{});
+
+  // Nor does one start when the environment is in order.
+  NotedShell shell;
+  settings.Shell = shell.program();
+  opts.EnvVars.clear();
+  r = runWhole(CreskFile{"empty.cresk", {}, {}});
+  EXPECT_EQ(r.Error, "");
+  EXPECT_TRUE(r.Results.empty());
+  EXPECT_EQ(shell.started(), Lines{});
 }
 
 TEST_F(RunnerTest, EachCommandGetsItsOutputAndExitStatus) {
@@ -174,7 +216,10 @@
 }
 
 TEST_F(RunnerTest, ShellEndedByTheSecondOfThreeCommands) {
+  NotedShell shell;
+  settings.Shell = shell.program();
   FileResult r = run({"echo a", "exit 3", "echo c"});
+  EXPECT_EQ(shell.started().size(), 1u) << "not one shell for the whole file";
   ASSERT_EQ(r.Error, "");
   ASSERT_EQ(r.Results.size(), 3u);
   EXPECT_EQ(textsOf(r.Results[0].Actual), Lines{"a"});
@@ -183,6 +228,43 @@
     EXPECT_EQ(textsOf(r.Results[i].Actual), Lines{}) << i;
     EXPECT_EQ(r.Results[i].ExitCode, 1) << i;
   }
+}
+
+TEST_F(RunnerTest, EveryCommandRunsInTheOneShellTheRunNames) {
+  NotedShell shell;
+  settings.Shell = shell.program();
+  FileResult r = run({"echo $$", "cat", "(exit 42)", "echo $$"});
+  ASSERT_EQ(r.Error, "");
+  ASSERT_EQ(r.Results.size(), 4u);
+  const Lines first = shell.started();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(textsOf(r.Results[0].Actual), first);
+  EXPECT_EQ(textsOf(r.Results[1].Actual), Lines{});
+  EXPECT_EQ(r.Results[1].ExitCode, 0);
+  EXPECT_EQ(r.Results[2].ExitCode, 42);
+  EXPECT_EQ(textsOf(r.Results[3].Actual), first);
+
+  // The next file gets a shell of its own.
+  r = run({"echo $$"});
+  ASSERT_EQ(r.Error, "");
+  const Lines both = shell.started();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(textsOf(r.Results.at(0).Actual), Lines{both[1]});
+}
+
+TEST_F(RunnerTest, ShellsMessagesShowTheNameItIsGiven) {
+  // Only the name changes, not the program. It still ends in "sh", as some
+  // programs go by that part to act as a shell.
+  settings.Shell.Name = "/named/sh";
+  FileResult r = run({"true", "no-such-command-cresk"});
+  ASSERT_EQ(r.Error, "");
+  ASSERT_EQ(r.Results.size(), 2u);
+  EXPECT_EQ(r.Results[1].ExitCode, 127);
+  // Line 1 of the script is the exec line and each command takes two, so
+  // the second command is on line 4.
+  ASSERT_EQ(r.Results[1].Actual.size(), 1u);
+  const std::string msg(r.Results[1].Actual[0]);
+  EXPECT_TRUE(isComplaint(msg, "/named/sh", 4)) << msg;
 }
 
 TEST_F(RunnerTest, CleanEnvironmentHoldsExactlyHomeAndCreskDir) {
@@ -302,6 +384,8 @@
       {{{"", "x"}}, {}, "environment variable with an empty name"},
       {{}, {"/ok", std::string("/a\0b", 4)}, "path directory /a\\0b: holds a NUL byte"},
   };
+  NotedShell shell;
+  settings.Shell = shell.program();
   for (const Case& c : cases) {
     opts.EnvVars = c.vars;
     options.Path = c.dirs;
@@ -310,6 +394,7 @@
     EXPECT_TRUE(r.Results.empty());
     EXPECT_NE(access(tmpDir.c_str(), F_OK), -1);
     EXPECT_EQ(access((tmpDir + "/ran").c_str(), F_OK), -1) << "the shell ran";
+    EXPECT_EQ(shell.started(), Lines{}) << c.error;
   }
 }
 
@@ -375,6 +460,18 @@
   EXPECT_FALSE(isLiving(bg));
 }
 
+TEST_F(RunnerTest, ShellTheRunNamesIsKilledAtTheTimeLimit) {
+  NotedShell shell;
+  settings.Shell = shell.program();
+  settings.Timeout = 1 * kSecond;
+  FileResult r = run({"sleep 30"});
+  EXPECT_EQ(r.Error, "Timeout reading output");
+  const Lines pids = shell.started();
+  ASSERT_EQ(pids.size(), 1u);
+  pid_t pid = std::stoi(pids[0]);
+  EXPECT_TRUE(eventually([&] { return livingMembers(pid) == 0 && !isLiving(pid); }));
+}
+
 TEST_F(RunnerTest, BackgroundProcessHoldingTheOutputRunsIntoTheTimeLimit) {
   settings.Timeout = 1 * kSecond;
   FileResult r = run({"sleep 30 & echo $! > bgpid"});
@@ -449,7 +546,7 @@
   // writes "606:", bash "line 606:").
   ASSERT_EQ(r.Results[302].Actual.size(), 1u);
   const std::string msg(r.Results[302].Actual[0]);
-  EXPECT_TRUE(msg.starts_with("/bin/sh: 606: ") || msg.starts_with("/bin/sh: line 606: ")) << msg;
+  EXPECT_TRUE(isComplaint(msg, "/bin/sh", 606)) << msg;
 }
 
 TEST_F(RunnerTest, OutputPastTheCapKillsTheShellAndErrsTheFile) {
